The first-run screen's tests say little about a poor network. The first-start test looks at the locked name controls after a single frame, when only the first answer is awaited, and failures are arranged one service call at a time. Please cover a slow network, a start with no network at all, and a call that fails after the sign-in has worked. The name must stay locked through every wait, nothing may be stored too early, the language buttons must keep working, and the next start must recover. Players on bad connections meet these situations first. Keep the existing checks.

The first-start test runs `Frames(1)` and then checks that the field, the Save button and the New name button are locked and that typing is refused. That is the right set of checks, but it is made at one moment. The services answer after 40 ms by default and a frame is a sixtieth of a second, about 17 ms, so after one frame the start-up is still waiting for its answer. The sign-in and the "CountUser" call probably have not been sent by then.

The road to the number has three answers to wait for: the start-up, the sign-in and the call. A script that unlocked the name once the player was signed in, before the number arrived, would pass the check after one frame. The failure test does not close this gap, because it looks at where the screen ends up and what is stored, not at the controls during the waits.

The services already have what is needed to stretch those waits. The setting "services-latency-ms" chooses how long each answer takes, and the test application takes its settings at each start. So I can make a wait a full second long and look at the controls in the middle of it, with no new hook in the program. The alternative is to step one frame at a time at the default latency and guess which wait is current, which would tie the test to exact frame counts.

The fixture has `Restart`, which starts the game again on the same data folder, but no way to choose settings for that start. I add `RestartWith`, which replaces the settings and then starts. Replacing the whole map is simpler than changing one key, because an empty map then means the defaults again, and a test that goes offline comes back online with `RestartWith({})`. It also avoids depending on how a flag with the value "0" is read.

With 1000 ms per answer and sixty frames to the second, the middle of the waits falls at 30, 90 and 150 frames, that is at 0.5, 1.5 and 2.5 seconds. Each answer may be handled a frame or two after it is due, and half a second of margin on either side absorbs that. At 0.5 seconds the services are not initialised. At 1.5 seconds they are initialised with nobody signed in, and at 2.5 seconds the player is signed in and the call is still out.

I check that state in each row of the table as well as the controls. Without it, a fetch that took a different shape could leave the test looking at the same wait three times while still passing. The case opens the scene whose file makes the field editable, so a locked field is the script's doing and not simply what the file says. After the third look the test waits for arming and expects the number "1" and the stored name in the field.

The store needs attention during the waits too. A number written too early would be harmful, because the next start would take it for a later start and go straight to the main scene. So each of the three looks also expects that neither `usernumber` nor `username` exists.

The second situation is no network at all. The failure cases make one named call fail once, while the setting "offline" makes every call fail, which is how a player actually meets it. I play two such starts in a row, since one failed start should not spoil the one after it. Each has to leave with nothing stored, and a start with the network back has to hand out "1".

For the offline log line I check the prefix "CatchError in InitializeAuthenticationServices: " and leave the reason open. What matters is that the start-up is the step that fails, and the exact wording for a lost network belongs to the services. The offline test ends with one more offline start after the number is stored. That one has to leave after a single frame, without starting the services and with the name unchanged.

The third situation is a call that fails once the sign-in has succeeded. The services keep the player and the session across a restart, so the next start should continue as the same player and not create another. The failure loop checks the log and the store but not the identity. I therefore compare `PlayerId` before and after the restart, having first asserted that it is not empty, since two empty texts would also be equal.

The language buttons are meant to work all along. I want to see a choice made during the first wait still in force after the field is armed, because arming switches controls and could disturb it. The test clicks the Russian button at half a second, checks a second later that the name is still locked while the English button is usable, and then waits for arming. It expects index 1 both selected and stored, and the Save label in the chosen language.

These cases repeat checks that stand in several places already, so I give the fixture three helpers. `ExpectLocked` holds the four lock checks, `ExpectLogged` looks for one exact line at a level, and `ExpectLeftWithNothingStored` checks the main scene and the two missing keys. The failure loop and the cloud reply test both spell out the same search with `std::find` and the same pair of key checks today, so they use the helpers as well.

That rewrite must not weaken anything. For the reply "null", the present lines look for a warning that ends in "the reply is not an object", then expect the main scene and neither key. The new lines expect the same, because `testing::Contains` with a string compares whole elements, just as `std::find` does. A failure still prints the reply and the full log. The checks for an empty error log stay where they are, and the helpers use expectations that do not stop a test, as the replaced lines do.

One limit belongs in a comment: `ExpectLocked` looks up the field and both name buttons without checking the lookup, so it may be called only while the first scene is open with all three present. The slow test therefore asserts that the screen has not been left before each look. The whole slow fetch takes about three seconds, well inside the ten seconds that the waiting helper allows, so no limit has to change.

@@ -1,5 +1,6 @@
 // The first-run screen played headless through its scene file: the first start, later starts,
-// the failures on the way, the name field's rules and the language buttons.
+// the failures on the way, a slow or missing network, the name field's rules and the language
+// buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
 
     // A new start of the game on the same data folder.
     void Restart() { t->Start(); }
+    // The same with these settings in place of the ones before. They hold for later starts too,
+    // until they are replaced again; an empty map brings the defaults back.
+    void RestartWith(const testing_support::RestartableApp::Settings& settings) {
+        t->settings = settings;
+        t->Start();
+    }
     // A first start on a new data folder.
     void NewInstall() {
         // The old application is destroyed before the new one is built, so the two never exist
@@ -80,6 +87,28 @@
     Color FieldColour() { return Field().TargetImage()->color; }
     // Left is asked first, because the empty main scene has no field to look up.
     bool Armed() { return !Left() && Field().interactable; }
+
+    // The name's controls as they have to be until the number is there. Needs the first scene
+    // open with the field and both buttons in it.
+    void ExpectLocked(const std::string& when) {
+        EXPECT_FALSE(Field().interactable) << when;
+        EXPECT_FALSE(ButtonOf("SaveButton").interactable) << when;
+        EXPECT_FALSE(ButtonOf("NewNameButton").interactable) << when;
+        EXPECT_FALSE(ui::TypeText("NameField", "x")) << when;
+    }
+    // One line of the log equals `text`; a failure prints the whole log.
+    void ExpectLogged(LogLevel level, const std::string& text, const std::string& what) {
+        EXPECT_THAT(App().Log().Texts(level), testing::Contains(text))
+            << what << "\n"
+            << testing::PrintToString(App().Log().Texts());
+    }
+    // How a start without a number has to end: on the main scene, with the next start free to
+    // try again.
+    void ExpectLeftWithNothingStored(const std::string& what) {
+        EXPECT_TRUE(Left()) << what;
+        EXPECT_FALSE(Prefs().HasKey("usernumber")) << what;
+        EXPECT_FALSE(Prefs().HasKey("username")) << what;
+    }
 
     // Opens the screen on a fresh store and waits until the field takes the player's name.
     void OpenArmed() {
@@ -160,10 +189,7 @@
     // and both buttons have to be locked.
     Frames(1);
     EXPECT_EQ(App().GetTime().TargetFrameRate(), 60);
-    EXPECT_FALSE(Field().interactable);
-    EXPECT_FALSE(ButtonOf("SaveButton").interactable);
-    EXPECT_FALSE(ButtonOf("NewNameButton").interactable);
-    EXPECT_FALSE(ui::TypeText("NameField", "x")) << "locked while the number is fetched";
+    ExpectLocked("locked while the number is fetched");
     EXPECT_EQ(FieldColour(), FirstSceneScript::kInvalidColour) << "not checked before arming";
 
     ASSERT_TRUE(Until([this] { return Armed(); }));
@@ -282,12 +308,8 @@
         // A failure must not hold the player on this screen: it goes on to the main scene all the
         // same.
         ASSERT_TRUE(Until([this] { return Left(); })) << c.what;
-        const auto lines = App().Log().Texts(c.level);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.says), lines.end())
-            << c.what << "\n"
-            << testing::PrintToString(App().Log().Texts());
-        EXPECT_FALSE(Prefs().HasKey("usernumber")) << c.what;
-        EXPECT_FALSE(Prefs().HasKey("username")) << c.what;
+        ExpectLogged(c.level, c.says, c.what);
+        ExpectLeftWithNothingStored(c.what);
         EXPECT_TRUE(App().Log().Texts(LogLevel::Error).empty()) << c.what;
     }
     // The next start tries again, and gets the first number handed out.
@@ -296,6 +318,73 @@
     // Still 1: none of the three failed starts used up a number, not even the one whose call
     // failed.
     EXPECT_EQ(Prefs().GetString("usernumber"), "1");
+}
+
+TEST_F(FirstSceneTest, ASlowNetworkKeepsTheNameLockedThroughEveryWait) {
+    // With a second for each answer and 60 frames to the second, the looks fall at 0.5, 1.5 and
+    // 2.5 seconds, the middle of each wait.
+    const struct {
+        const char* wait;
+        int frames;  // since the look before
+        bool initialized;
+        bool signedIn;
+    } cases[] = {
+        {"waiting for the start-up", 30, false, false},
+        {"waiting for the sign-in", 60, true, false},
+        {"waiting for the number", 60, true, true},
+    };
+    RestartWith({{"services-latency-ms", "1000"}});
+    OpenUnlocked();
+    for (const auto& c : cases) {
+        Frames(c.frames);
+        ASSERT_FALSE(Left()) << c.wait;
+        // Shows that this look really falls into the wait it is meant for.
+        EXPECT_EQ(Svc().State() == ServicesState::Initialized, c.initialized) << c.wait;
+        EXPECT_EQ(Svc().Authentication().IsSignedIn(), c.signedIn) << c.wait;
+        ExpectLocked(c.wait);
+        EXPECT_FALSE(Prefs().HasKey("usernumber")) << c.wait;
+        EXPECT_FALSE(Prefs().HasKey("username")) << c.wait;
+    }
+    ASSERT_TRUE(Until([this] { return Armed(); }));
+    EXPECT_EQ(Prefs().GetString("usernumber"), "1");
+    EXPECT_EQ(Prefs().GetString("username"), Field().GetText());
+}
+
+TEST_F(FirstSceneTest, StartsWithoutANetworkLeaveUntilOneWithItGetsTheNumber) {
+    for (const char* what : {"first offline start", "second offline start"}) {
+        RestartWith({{"offline", "1"}});
+        Open();
+        ASSERT_TRUE(Until([this] { return Left(); })) << what;
+        // The step that fails matters here, not the words for a lost network.
+        EXPECT_TRUE(
+            App().Log().ContainsPrefix("CatchError in InitializeAuthenticationServices: "))
+            << what;
+        ExpectLeftWithNothingStored(what);
+    }
+    RestartWith({});
+    ASSERT_NO_FATAL_FAILURE(OpenArmed());
+    EXPECT_EQ(Prefs().GetString("usernumber"), "1");
+    const std::string name = Prefs().GetString("username");
+
+    // With the number stored, a missing network no longer matters.
+    RestartWith({{"offline", "1"}});
+    Open();
+    Frames(1);
+    EXPECT_TRUE(Left());
+    EXPECT_EQ(Svc().State(), ServicesState::Uninitialized);
+    EXPECT_EQ(Prefs().GetString("username"), name);
+}
+
+TEST_F(FirstSceneTest, ACallThatFailsAfterTheSignInKeepsThePlayerForTheNextStart) {
+    Svc().Faults().FailNext("CallEndpoint", "timed out");
+    Open();
+    ASSERT_TRUE(Until([this] { return Left(); }));
+    ExpectLeftWithNothingStored("the call failed");
+    const std::string player = Svc().Authentication().PlayerId();
+    ASSERT_FALSE(player.empty());
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(OpenArmed());
+    EXPECT_EQ(Svc().Authentication().PlayerId(), player) << "no second player is made";
 }
 
 // The reply is read by field name: a key that is missing keeps its default (false, empty
@@ -352,18 +441,13 @@
         // Either ending stops the wait, so an unexpected one fails in the checks below, with the
         // log printed, and not after the full limit.
         ASSERT_TRUE(Until([this] { return Left() || Armed(); })) << c.reply;
-        const auto lines = App().Log().Texts(c.level);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.says), lines.end())
-            << c.reply << "\n"
-            << testing::PrintToString(App().Log().Texts());
+        ExpectLogged(c.level, c.says, c.reply);
         if (c.stored) {
             ASSERT_TRUE(Armed()) << c.reply;
             EXPECT_EQ(Prefs().GetString("usernumber"), c.stored) << c.reply;
             EXPECT_EQ(Prefs().GetString("username"), Field().GetText()) << c.reply;
         } else {
-            EXPECT_TRUE(Left()) << c.reply;
-            EXPECT_FALSE(Prefs().HasKey("usernumber")) << c.reply;
-            EXPECT_FALSE(Prefs().HasKey("username")) << c.reply;
+            ExpectLeftWithNothingStored(c.reply);
         }
         EXPECT_TRUE(App().Log().Texts(LogLevel::Error).empty()) << c.reply;
     }
@@ -623,6 +707,25 @@
     EXPECT_EQ(Prefs().GetInt("Localization"), 0);
 }
 
+TEST_F(FirstSceneTest, ALanguageChosenDuringASlowFetchHoldsWhenTheFieldIsArmed) {
+    RestartWith({{"services-latency-ms", "1000"}});
+    auto& texts = App().Get<Localization>();
+    Open();
+    Frames(30);  // half a second, in the middle of the first wait
+    ASSERT_TRUE(ui::ClickObject("RussianButton"));
+    Frames(60);
+    ASSERT_FALSE(Left());
+    ExpectLocked("the language does not unlock the name");
+    EXPECT_TRUE(ButtonOf("EnglishButton").interactable);
+
+    ASSERT_TRUE(Until([this] { return Armed(); }));
+    EXPECT_EQ(texts.SelectedIndex(), 1);
+    EXPECT_EQ(Prefs().GetInt("Localization"), 1);
+    EXPECT_TRUE(ButtonOf("EnglishButton").interactable);
+    EXPECT_FALSE(ButtonOf("RussianButton").interactable);
+    EXPECT_EQ(LabelOf("SaveButton"), texts.Get("UI_Text", "save"));
+}
+
 TEST_F(FirstSceneTest, AScriptWithoutItsObjectsLogsAnErrorAndStays) {
     const auto dir = std::filesystem::path(App().Options().dataDir) / "Scenes";
     std::filesystem::create_directories(dir);
